Word wrapping for the editor's screen measures text in bytes, although it promises lines of at most a given number of characters. Text with non-ASCII letters therefore wraps too early, and cutting an overlong word can split a UTF-8 sequence and leave broken bytes on two lines. Please make wrapping count characters as they are shown and keep each UTF-8 sequence whole. Combining accents (U+0300 to U+036F) should take no room of their own and should stay with their letter, both when wrapping and when a file name is shortened to fit. Plain ASCII text must come out as it does today.

wrap_words takes a width in characters but does its arithmetic in bytes. The test for joining a word to the line compares line.size() + 1 + word.size() with room, and the loop for overlong words compares word.size() with room and then cuts with word.substr(0, room). For ASCII, bytes and characters are the same number, so the results are right. For any other text, each letter of two or more bytes is charged more than the single column it normally takes on a terminal.

The milder effect is wrapping too early. Take "für Öl" at width 6. The first word has 4 bytes and the second has 3, so the present test computes 4 + 1 + 3 = 8, which is greater than 6, and the text takes two lines. Counted in characters, the sum is 3 + 1 + 2 = 6, which fits, so the new lines give one line.

The worse effect is a broken sequence. "Größe" has 5 characters in 7 bytes. At width 3 the present loop cuts after the third byte, which is the first half of the "ö". The next line then starts with the other half of that letter, followed by the complete "ß", and "e" is left for a third line. With the cut made in characters, the same call gives "Grö" and "ße", and both lines are valid UTF-8. This matters in practice because the editor wraps its messages to the window's columns, and those messages include file paths.

The file already has the right idea in shown_length, which counts a UTF-8 sequence once, and fitted_name uses it. So I want wrap_words to use the same measure rather than a second one of its own. The cut also needs the reverse question answered, namely how many bytes the first few characters take. I add a small helper, leading_bytes, for that. It walks forward until it meets the start of the character after the last one wanted, and returns that position.

Counting sequences is still not quite what the screen shows. A file name can hold "é" as a plain "e" followed by U+0301, and a terminal normally draws that accent over the letter without using another column. If I only counted sequences, a line could end after the "e" and the next one could begin with a lone accent. For that reason I define the start of a character in one predicate, starts_character, which rejects both continuation bytes and the first byte of a combining accent. The accents from U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, so two comparisons recognise them.

fitted_name has the same weakness with accents, so it should use the predicate too. Take "/maps/é.txt" with the accent written separately, at width 8. The present loop keeps 5 sequences from the end, and these are ".txt" and the accent alone, so the accent lands on the last of the three dots. With the new predicate the accent counts nothing and the loop goes on to the "e", which gives "...é.txt" in 8 columns. At width 11 the present code shortens this name because it counts 12, whereas the new count is 11 and the name stays whole.

I considered asking the C library for column widths, but its answer depends on the locale, and these functions should give the same result everywhere. It would also bring in double-width characters, which the present count in fitted_name treats as one. That is a separate decision, and so are combining marks in other Unicode blocks. I keep to the one block that covers the usual decomposed Latin letters.

In wrap_words I keep the line's length in a variable beside the line, so that the joined text is not counted again for every word. It grows by 1 plus the word's length when a word joins, and it is set to the length of the rest when a new line starts. The cutting loop subtracts room from word_length after each cut. That is exact, because each cut takes room characters and the rest begins at the start of a character. The loop also ends, because room is at least 1 there and every cut therefore removes at least one byte.

Malformed text needs a thought. A stray continuation byte counts nothing, which is how shown_length already treats it, so a wrapped line can now hold more such bytes than before. A CC byte with no continuation byte after it is not taken for an accent and still counts as one character. For ASCII, each byte starts a character and leading_bytes returns exactly the count asked for, so "ab abcdefgh" at width 5 still gives "ab", "abcde" and "fgh".

Tests should pin down "für Öl" at width 6 and "Größe" at width 3, plus a long word with a separate accent exactly at the cut, where the accent must stay on the earlier line. For fitted_name, the accented path at widths 8 and 11 covers both the cut and the comparison. It still has to be checked that the code that draws the lines does not clip them by sequences or bytes, since a line with accents can now hold more sequences than the width.

@@ -11,13 +11,43 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Characters, counting a UTF-8 sequence once.
+// Whether a combining accent, U+0300 to U+036F, starts at this byte: CC 80 to CC BF or CD 80 to
+// CD AF. It is drawn over the character before it and takes no column of its own.
+bool combining_accent(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    auto first = static_cast<unsigned char>(text[at]);
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    return (first == 0xCC && continuation(second)) || (first == 0xCD && second >= 0x80 && second < 0xB0);
+}
+
+// Whether a character that takes a column starts at this byte.
+bool starts_character(std::string_view text, std::size_t at)
+{
+    return !continuation(static_cast<unsigned char>(text[at])) && !combining_accent(text, at);
+}
+
+// Characters, counting a UTF-8 sequence once, together with the accents that follow it.
 std::size_t shown_length(std::string_view text)
 {
     std::size_t n = 0;
-    for (char ch : text)
-        n += !continuation(static_cast<unsigned char>(ch));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        n += starts_character(text, i);
     return n;
+}
+
+// The bytes that the first count characters take, their accents included; the whole text's when it
+// has no more characters than that.
+std::size_t leading_bytes(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < text.size(); ++at) {
+        seen += starts_character(text, at);
+        if (seen > count)
+            break;
+    }
+    return at;
 }
 
 }
@@ -29,6 +59,8 @@
         return lines;
     auto room = static_cast<std::size_t>(width);
     std::string line;
+    // In characters as shown, like every length compared with room.
+    std::size_t line_length = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t start = text.find_first_not_of(' ', at);
@@ -37,10 +69,12 @@
         std::size_t end = text.find(' ', start);
         std::string_view word = text.substr(start, end == std::string_view::npos ? end : end - start);
         at = start + word.size();
+        std::size_t word_length = shown_length(word);
         // The 1 is the blank that joins the word to the line.
-        if (!line.empty() && line.size() + 1 + word.size() <= room) {
+        if (!line.empty() && line_length + 1 + word_length <= room) {
             line += ' ';
             line += word;
+            line_length += 1 + word_length;
             continue;
         }
         if (!line.empty())
@@ -48,11 +82,15 @@
         line.clear();
         // Strictly greater, so a rest is always left to start the next line, where later words may
         // join it. At width 5, "ab abcdefgh" gives "ab", "abcde", "fgh".
-        while (word.size() > room) {
-            lines.emplace_back(word.substr(0, room));
-            word.remove_prefix(room);
+        while (word_length > room) {
+            // Up to the next character's first byte, so no UTF-8 sequence is split.
+            std::size_t cut = leading_bytes(word, room);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+            word_length -= room;
         }
         line = word;
+        line_length = word_length;
     }
     if (!line.empty())
         lines.push_back(line);
@@ -99,8 +137,9 @@
     std::size_t start = name.size();
     for (std::size_t kept = 0; start > 0 && kept < keep;) {
         --start;
-        // Only a character's first byte counts, so the cut never falls inside a UTF-8 sequence.
-        kept += !continuation(static_cast<unsigned char>(name[start]));
+        // Only a character's first byte counts, so the cut never falls inside a UTF-8 sequence, nor
+        // between a letter and its combining accents.
+        kept += starts_character(name, start);
     }
     return "..." + std::string(name.substr(start));
 }
